A refused red-eye buffer correction returns only -1, -2 or -3, and each code stands for several causes. -1 even covers a lack of working memory for feathering the mask. When an argument is refused or that memory is missing, write one line to standard error that names the cause, with the sizes or positions involved where there are any. Return codes and buffers must stay as they are.

`CheckArguments` folds several unrelated faults into each status. A null colour buffer, a side below 1 and a side above `kMaxImageSide` all give `kCcmBadImage`, and `ccmCorrectBuffer` returns the same code when `ccmFeatherMask` fails. A null mask, an empty rectangle and one that crosses the image's edge all give `kCcmBadMaskRect`. `kCcmBadFeather` has a limit that depends on the mask's longer side, so the host has to work that limit out again to understand the refusal.

More status codes would separate the causes, but the public header documents -1, -2 and -3, and hosts may compare against them, so the codes have to stay. The library's file-to-file dust removal and noise reduction functions already put their reasons on standard error, so a line there fits what callers know. I write it where the decision is made, because only there are the failing condition and its values both at hand. Working out the cause from the status later, in the entry points, would mean repeating the conditions. The messages start with `ccmCorrectBuffer`, which is the worker's name and also the common start of both exported names.

Take an image of 100 x 80 pixels with a mask over columns 90 to 100 and rows 5 to 14. `lastCol >= width` holds, so the call returns -2 today and says nothing more. With the change it still returns -2, and standard error gets "ccmCorrectBuffer: mask columns 90 to 100, rows 5 to 14 are empty or leave the image of 100 x 80 pixels". Similarly, a feather of 21 on a 40 x 20 mask that fits its image still returns -3, and the line now says that 21 is outside 0 to 20 for that mask.

Splitting the null tests from the range tests must not change which code wins. The image is still judged before the mask and the mask before the feather, and both halves of each split return the same status, so a call with several faults gets the code it gets now. The rectangle message prints the four bounds as passed rather than the computed width and height, since those can be zero or negative for an empty rectangle. The feather message can safely print `mw` and `mh`, because the rectangle has passed by then. They are `long long`, so they need `%lld`. The memory message comes before `Recolour` runs, so the image is still untouched at that point.

A test should capture standard error and check one line and the unchanged status for a null colour buffer, an image side of 0 or 32768, a null mask, a rectangle one column too wide, and a feather one above the limit. It should also check that a feather exactly at the limit, 20 for the 40 x 20 mask, writes none of these argument messages. The memory failure is harder to provoke and probably needs a failing allocator.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "common/EntryGuard.h"
 #include "common/IeeeDivision.h"
@@ -23,20 +24,43 @@
 // = 59925 = 235 x 255.
 double Luma(double r, double g, double b) { return 65.481 * r + 128.553 * g + 24.966 * b + 4080; }
 
-// The first code that refuses the call, or kCcmDone.
+// The first code that refuses the call, or kCcmDone. Each code stands for several causes, so a
+// refusal also writes one line to standard error with the cause and the values behind it.
 CCM_STATUS CheckArguments(const unsigned char* image, const unsigned char* mask, int width, int height,
                           int firstCol, int firstRow, int lastCol, int lastRow, int feather) {
-  if (!image || width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) return kCcmBadImage;
+  if (!image) {
+    std::fprintf(stderr, "ccmCorrectBuffer: the colour buffer is null\n");
+    return kCcmBadImage;
+  }
+  if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) {
+    std::fprintf(stderr, "ccmCorrectBuffer: image of %d x %d pixels, each side must be 1 to %d\n", width, height,
+                 kMaxImageSide);
+    return kCcmBadImage;
+  }
   // Computed in long long because lastCol - firstCol + 1 can overflow int for arguments that have
   // not been checked yet, such as a lastCol of 2147483647.
   const long long mw = static_cast<long long>(lastCol) - firstCol + 1;
   const long long mh = static_cast<long long>(lastRow) - firstRow + 1;
-  if (!mask || mw < 1 || mh < 1 || mw > width || mh > height || firstCol < 0 || firstRow < 0 ||
-      lastCol >= width || lastRow >= height)
+  if (!mask) {
+    std::fprintf(stderr, "ccmCorrectBuffer: the mask buffer is null\n");
     return kCcmBadMaskRect;
+  }
+  if (mw < 1 || mh < 1 || mw > width || mh > height || firstCol < 0 || firstRow < 0 || lastCol >= width ||
+      lastRow >= height) {
+    std::fprintf(stderr,
+                 "ccmCorrectBuffer: mask columns %d to %d, rows %d to %d are empty or leave the image of "
+                 "%d x %d pixels\n",
+                 firstCol, lastCol, firstRow, lastRow, width, height);
+    return kCcmBadMaskRect;
+  }
   // For a 40 x 20 mask the limit is 20, so 21 is refused. A feather of 0 passes and later asks for
   // an estimate.
-  if (feather < 0 || feather > std::max(mw, mh) / 2) return kCcmBadFeather;
+  const long long maxFeather = std::max(mw, mh) / 2;
+  if (feather < 0 || feather > maxFeather) {
+    std::fprintf(stderr, "ccmCorrectBuffer: feather of %d is outside 0 to %lld for a mask of %lld x %lld pixels\n",
+                 feather, maxFeather, mw, mh);
+    return kCcmBadFeather;
+  }
   return kCcmDone;
 }
 
@@ -137,7 +161,11 @@
                                               nMaskFirstRow, nMaskLastCol, nMaskLastRow, nRGBPeriod);
   // The image is still untouched here, so a failure to get working memory leaves both buffers as
   // they were.
-  if (!ccmFeatherMask(pMaskBuffer, rect.width, rect.height, feather)) return kCcmBadImage;
+  if (!ccmFeatherMask(pMaskBuffer, rect.width, rect.height, feather)) {
+    std::fprintf(stderr, "ccmCorrectBuffer: out of memory feathering a mask of %d x %d pixels\n", rect.width,
+                 rect.height);
+    return kCcmBadImage;
+  }
   Recolour(pRGBBuffer, pMaskBuffer, nRGBWidth, rect, nRGBPeriod, gain);
   return kCcmDone;
 }
